The audit log tests cover too few kinds of broken detail. Empty text, JSON cut short, JSON that is not an object, a bad field after good ones and an unrecognised operation word should each have a pinned sentence. The table should also be shown to keep the rows of records with unreadable details, with their default sentences open to the description filter. Otherwise a damaged record could vanish or mislead unnoticed.

The broken details next to the "Unknown Type" case cover five situations: a missing operation type, a numeric one, a null name after a good "Added", the text "not json", and a period whose start is the string "x". In the last of these the valid end value 5 is dropped too, and the sentence is "PTZcontrol occurred from - to -.". These cases leave a gap between text that does not parse and an object with a bad first time. "[]" and "null" parse without error, so a reader that only guards against parse failures could still go wrong on them. AuditDescription promises that a detail which is not a JSON object leaves all defaults, and that a missing or mistyped member takes only itself and the members after it to their defaults.

The second half of that promise matters most to me. With start "x", the expected sentence would also hold for a reader that throws both times away on any error. A detail with start 1700000000000 and no end tells the two apart: the sentence has to show the formatted start and then "-". A successful login whose end is the string "x" does the same for three members, because the success flag and the start must both survive. If the braces are never closed, however, nothing is readable, so the same start value has to give "-" twice.

The operation word "added" is a different edge. It is a string, so it is not mistyped, but it is not one of the stored words either and therefore counts as Updated. Reading should continue to the name, which gives "User(ann) is updated." and not "User() is updated.". This separates an unrecognised word from a member of the wrong type.

Sentences alone do not show that the table copes, so I also want a test through the model. It damages the details of four records before the search, each in its own way, and leaves the last record intact. The expected result is five rows in the usual order and a total of 6, since the total after a search counts records, including one of an unknown type that has no row. A user record with "[]" reads "User() is updated." and a channel record with "null" reads "Channel is updated.". Filtering on "updated" must then show bob and admin, which proves that the default sentences can be searched like any others.

I change the records inside that one test and leave the fixture alone, because other tests probably depend on its sentences. The plain cases go into the existing table, where a failure already prints type and detail, so they need no test function of their own. For the expected start times I use Time(t1), as a spelled-out date would tie the test to one format and time zone. The program itself needs no change, because these expectations follow from what AuditDescription already promises.

@@ -81,6 +81,17 @@
         {"User Settings", R"({"operationType":"Added","userName":null})", "User() is added."},
         {"User Login", "not json", "User login failed."},
         {"PTZ Control", R"({"startUtcTimeMsec":"x","endUtcTimeMsec":5})", "PTZcontrol occurred from - to -."},
+        // Empty text, text cut short and JSON that is no object all read like a detail without members.
+        {"User Login", "", "User login failed."},
+        {"User Settings", "[]", "User() is updated."},
+        {"User Settings", "null", "User() is updated."},
+        {"PTZ Control", R"({"startUtcTimeMsec":1700000000000)", "PTZcontrol occurred from - to -."},
+        // The members before the missing or mistyped one keep their values.
+        {"PTZ Control", R"({"startUtcTimeMsec":1700000000000})", "PTZcontrol occurred from " + Time(t1) + " to -."},
+        {"User Login", R"({"isSuccess":true,"startUtcTimeMsec":1700000000000,"endUtcTimeMsec":"x"})",
+         "User login. StartTime: " + Time(t1) + " , EndTime: -"},
+        // An unrecognised word is still a string: it counts as Updated and the name is read.
+        {"User Settings", R"({"operationType":"added","userName":"ann"})", "User(ann) is updated."},
         {"Unknown Type", "{}", ""},
     };
     // Type and detail are both printed on failure, because the type alone does not identify a row
@@ -242,6 +253,24 @@
     EXPECT_TRUE(lines.at(3).endsWith(",User(x  y) is added."));
 }
 
+TEST_F(AuditLogTest, RecordsWithBrokenDetailsKeepTheirRows)
+{
+    // Each record is broken in its own way; the last one keeps its good detail.
+    m_records[0].action = "";
+    m_records[2].action = R"({"startUtcTimeMsec":5)";
+    m_records[3].action = "[]";
+    m_records[4].action = "null";
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(m_model->totalCount(), 6);
+    EXPECT_EQ(Column(*m_model, 1), "Service,admin,bob,admin,service");
+    EXPECT_EQ(Column(*m_model, 4),
+              "Connect Device.,User watched live video from - to -.,User() is updated.,Channel is updated.,"
+              "Device is deleted.");
+    // The default sentences can be searched like any others.
+    m_model->filter({}, {}, {}, "updated");
+    EXPECT_EQ(Column(*m_model, 1), "bob,admin");
+}
+
 TEST_F(AuditLogTest, AFailedNewerSearchDropsTheOlderRows)
 {
     ASSERT_TRUE(Search());
